Every player who is shown to a game server on this computer should appear under an address from 127.64.0.1 to 127.127.255.254. Today that depends on what the caller supplies. A starting point set outside that range is handed to the next new player as it stands, and a restored assignment outside the range is accepted and also moves the starting point out of the range. Please make new assignments always come from the range, beginning at its first address when the starting point lies elsewhere, and make restoring an out-of-range address fail without changing anything.

The header promises that each player gets one of 127.64.0.1 to 127.127.255.254, but PlayerAddresses does not enforce it. player_address_for takes next_ as its first candidate and only asks whether used_ contains it. set_next is a plain setter that accepts any Ipv4Address, so whatever it receives becomes the next player's address if it is free. The existing in_player_range has exactly the right bounds, but neither the search nor restore consults it.

restore has the same gap with a longer effect. It refuses an address in use or a player already known, and otherwise passes the pair to store. There next_ becomes advance(loopback), and advance adds one to anything below k_last_player_address, including addresses below the range. One bad restore therefore gives that player a bad address and also points the next search at its neighbour.

Two inputs show this. With an empty table, after set_next(Ipv4Address{}), a request for player 10.0.0.1 returns 0.0.0.0 today, and next_ becomes 0.0.0.1. That value is especially unfortunate, because the l4 backend uses Ipv4Address{} itself when the game server is not on this computer. In the new code the same request returns 127.64.0.1 and next_ becomes 127.64.0.2. Likewise, restore(player, Ipv4Address(10, 0, 0, 5)) returns true today and leaves next_ at 10.0.0.6, which the next new player then receives. In the new code it returns false, and next_ keeps its value.

For requests I put the search into a helper, first_free, which takes the used set and a start. If the start is in the range it is used unchanged, otherwise the search begins at k_first_player_address. I prefer this to clamping to the nearest end. An address just above the range, such as 127.127.255.255, naturally wraps to the first address, which is also what advance does with it. An address below the range has the first address as its nearest end anyway. One rule therefore covers both sides, and the fallback still skips addresses in use.

The current loop also writes next_ while it searches. That is unnecessary, because store sets next_ to the address after the chosen one as soon as the search ends. The helper can therefore work on a local candidate and leave the member alone. Termination still holds: the candidate starts inside the range, advance keeps it there, and the range of 4194302 addresses is far larger than the 65536 that can be in use. The comment with that argument moves along with the loop.

For restore I choose refusal. The alternative would be to accept the pair and give the player a proper address on a later request, but then a remembered entry would exist only to be replaced. Refusal fits the existing bool result, and the check comes before store and before the counter is incremented, so nothing changes on failure. The address file code already tests in_player_range before it calls restore, so loading a saved file gives the same assignments as before. What changes is that the class no longer relies on each caller to remember that test.

With both entrances checked, store only receives addresses in the range, so the next_ it computes is in the range too. I want a comment there, since advance alone does not guarantee this for an arbitrary argument. set_next lives in the header and stays as it is: next() still returns an out-of-range value after such a call, until an assignment moves it. Ignoring that value at the point of use is enough to keep it away from players.

Tests should pin down a start of 0.0.0.0 and one of 127.127.255.255, both giving 127.64.0.1 on an empty table, and the same fallback giving 127.64.0.2 when 127.64.0.1 is taken. A start of 127.127.255.254 must still be handed out itself. For restore, an address outside the range should return false and leave size() and next() unchanged, and both end addresses of the range should still be accepted.

@@ -3,7 +3,9 @@
  * the set of used addresses mirror each other, and store is the one place that changes them, so
  * they stay in step. A single counter stamps each request for a player's address and each
  * successful restore; the smallest stamp marks the entry to forget. Only assignments made on
- * request are queued for saving, since restored ones came from the file.
+ * request are queued for saving, since restored ones came from the file. Both kinds keep to the
+ * player range: a request searches inside it wherever next_ points, and restore refuses any other
+ * address, so no player is shown to a game server under an address from outside.
  */
 #include "agent/playeraddrs/player_addresses.hpp"
 
@@ -22,6 +24,15 @@
     return k_first_player_address;
 }
 
+// The first address from `start` on that is not in `used`, going round the player range. A start
+// outside the range, which set_next does not refuse, counts as the first address of the range.
+Ipv4Address first_free(const std::unordered_set<Ipv4Address>& used, Ipv4Address start) {
+    Ipv4Address candidate = in_player_range(start) ? start : k_first_player_address;
+    // The search ends because the range holds 4194302 addresses and at most 65536 are in use.
+    while (used.contains(candidate)) candidate = advance(candidate);
+    return candidate;
+}
+
 }  // namespace
 
 bool in_player_range(Ipv4Address address) {
@@ -34,10 +45,7 @@
         it->second.last_use = use;
         return it->second.loopback;
     }
-    // The search below ends because the range holds 4194302 addresses and at most 65536 are in
-    // use.
-    Ipv4Address candidate = next_;
-    while (used_.contains(candidate)) candidate = next_ = advance(candidate);
+    const Ipv4Address candidate = first_free(used_, next_);
     store(player, candidate, use);
     const std::string shown = candidate.to_string();
     VK_INFO(k_log_target, "player is shown to the game server as " + shown, {"addr", shown});
@@ -46,6 +54,9 @@
 }
 
 bool PlayerAddresses::restore(Ipv4Address player, Ipv4Address loopback) {
+    // Once stored, an address from outside the range would answer every later request of this
+    // player, and next_ would follow it out of the range.
+    if (!in_player_range(loopback)) return false;
     if (used_.contains(loopback) || assigned_.contains(player)) return false;
     store(player, loopback, ++use_counter_);
     return true;
@@ -79,6 +90,8 @@
         used_.erase(oldest->second.loopback);
         assigned_.erase(oldest);
     }
+    // Both callers pass only addresses of the player range, and advance stays inside it from there,
+    // so next_ is a valid start again even if set_next had put it elsewhere.
     next_ = advance(loopback);
     used_.insert(loopback);
     assigned_.insert_or_assign(player, Entry{loopback, last_use});
